The two GetHit benchmarks are only comparable if they look up exactly the triples of configuration, layout and format that DrawPath prepared. Today that pairing is written out separately in the preparation, in CacheGetHit and in AbslGetHit, and only a comment asks for the three to agree. If they drift, AbslGetHit quietly times misses. The two cases also repeat the same skip check and timing loop. Please state each request and the GetHit measurement once, so the sides cannot diverge. What is measured, the case functions' names and the reported item counts should stay as they are.

The two GetHit cases compare a hit in the pipeline cache with a hit in an absl map. That comparison rests on one rule: request i is configuration i with layout i % kLayouts and the format BGRA8Unorm. The rule appears in the DrawPath constructor, which picks the layout, requests the pipeline and stores the peer entry, and then again in the body of each case. The comment above kLayouts admits the risk, since it warns that a changed pairing on one side would ask for triples that were not prepared.

The weakness is that such a mistake makes no noise. In AbslGetHit a lookup that finds nothing adds a null pointer to the sum and the loop carries on, so the case would report the time of misses under a name that promises hits. On the cache side an unprepared triple would probably be built on its first request and hit afterwards, so that number would look normal too. Neither case would fail, and the two would no longer measure the same work.

Take i = 9 as an example. The constructor pairs configuration 9 with layouts[1], because 9 % 4 is 1, and stores the pipeline under that triple. AbslGetHit builds its key from path.configs[9], path.layouts[1] and the same format, so it finds the entry. If someone altered only the format in AbslGetHit, all 256 lookups would miss and the sum would be 0. After the change both the preparation and the lookup get the key from PeerKey(9), so a different format or layout rule reaches them together.

I put the rule in DrawPath, because that struct owns the configurations, the layouts, the cache and the peer map. LayoutOf gives the layout of an index, RequestPipeline asks the cache for request i, and PeerKey builds the absl key for the same request. The format becomes the constant kRequestFormat, which both of them read. The warning comment above kLayouts then has nothing left to warn about, so a comment on the new members says what request i is instead.

The constructor can use these members safely. It appends the configuration to configs before it asks for request i, so configs[i] already exists at that point. The fields they read are members with default initialisers or ones set earlier in the constructor, not values that arrive later. The peer entry still holds the pointer that the cache returned, and its key has the same three parts as before.

The second repetition is the measurement itself. Both cases fetch the fixture, skip with an error when the cache is null, sweep kConfigs indices, fold the pointers into a sum for DoNotOptimize and report iterations times kConfigs items. Only the lookup differs. I turn the existing CacheGetHit body into a template, SweepGetHit, which takes that lookup as a callable, and both cases become short functions that pass a lambda. A future change to the sweep, for example to how the sum is consumed, then applies to both sides.

I considered storing 256 prebuilt AbslTriple keys in the fixture, which would also remove the pairing from the cases. That would change the measurement, because AbslGetHit now copies a PipelineConfig into its key on every lookup, and the comment there says so. PeerKey returns the triple by value and the result is constructed directly as the argument of find, so there is still one configuration copy per lookup. I keep the comment next to that call, because the cost is still paid there.

Timing code makes me careful about indirection. The lookup is a template parameter and not a std::function or a function pointer, so each case gets its own instantiation and an optimised build can inline the lambda and the small members into the loop. An unoptimised build would pay for a few extra calls, but its numbers say little in any case. I leave the other benchmarks out of SweepGetHit, since it tests the cache and sweeps the configurations, which is specific to the GetHit pair.

The edge cases stay where they are. When the cache is null, both cases still stop with the same error before they touch a pipeline. A key missing from the peer map still contributes a null pointer and does not dereference the end iterator. For the last index, 255, the layout is layouts[3] as today. CacheGetHit and AbslGetHit keep their names and their State parameter, so whatever registers them needs no change.

This is a benchmark, so there is no result to assert beyond its running. What I would check is that both cases still run and report their items, and that on one fixture peers.find(PeerKey(i)) gives the same pointer as RequestPipeline(i) for all 256 indices. That equality is the property the pair depends on. Timings before and after should also be compared in an optimised build, to confirm that the callable adds no measurable cost.

@@ -153,10 +153,10 @@
     }
 };
 
-// Configuration i is paired with layout i % kLayouts here and in both GetHit cases. If one side
-// changed the pairing, its lookups would ask for triples that were not prepared.
 constexpr int kLayouts = 4;
 constexpr int kInstances = 256;
+// The format that goes with every pipeline request, on the cache's side and on the peer's.
+constexpr rhi::TextureFormat kRequestFormat = rhi::TextureFormat::BGRA8Unorm;
 
 // A cache and a material system over the null device, every configuration and instance prepared.
 struct DrawPath
@@ -183,11 +183,10 @@
             config.sampleCount = (i & 8) != 0 ? 4 : 1;
             config.depthBias = static_cast<int16_t>(i / 16);
             configs.push_back(config);
-            rhi::PipelineLayout* layout = layouts[i % kLayouts];
             // This first request puts the triple into the cache, so the timed requests are hits.
             // The same pointer goes into the peer map, so both sides look up the same results.
-            rhi::RenderPipeline* pipeline = cache->GetPipeline(config, layout, rhi::TextureFormat::BGRA8Unorm);
-            peers.emplace(AbslTriple{config, layout, uint32_t(rhi::TextureFormat::BGRA8Unorm)}, pipeline);
+            rhi::RenderPipeline* pipeline = RequestPipeline(i);
+            peers.emplace(PeerKey(i), pipeline);
         }
         system.Initialize(device);
         material = materials::BuiltinMaterialTemplate(u8"unlit");
@@ -210,6 +209,19 @@
         core::DefaultAllocator().Delete(cache);
         for (rhi::PipelineLayout*& layout : layouts)
             device.DestroyPipelineLayout(layout);
+    }
+
+    // Request i is configuration i with the layout given here and kRequestFormat. The constructor
+    // and both GetHit cases go through these members, so a timed lookup asks for a prepared triple.
+    rhi::PipelineLayout* LayoutOf(int i) const { return layouts[i % kLayouts]; }
+    rhi::RenderPipeline* RequestPipeline(int i)
+    {
+        return cache->GetPipeline(configs[i], LayoutOf(i), kRequestFormat);
+    }
+    // The same request as a key of the peer map.
+    AbslTriple PeerKey(int i) const
+    {
+        return AbslTriple{configs[i], LayoutOf(i), uint32_t(kRequestFormat)};
     }
 
     // Declared first so that it is built before, and destroyed after, the members that work with
@@ -233,7 +245,10 @@
     return path;
 }
 
-void CacheGetHit(benchmark::State& state)
+// The measurement both GetHit cases share: `lookup` gives the pipeline of request i. A template,
+// so that the call can be inlined into the timed loop.
+template <typename Lookup>
+void SweepGetHit(benchmark::State& state, Lookup lookup)
 {
     DrawPath& path = Path();
     if (path.cache == nullptr)
@@ -242,32 +257,27 @@
     {
         uintptr_t sum = 0;
         for (int i = 0; i < kConfigs; ++i)
-            sum += reinterpret_cast<uintptr_t>(
-                path.cache->GetPipeline(path.configs[i], path.layouts[i % kLayouts], rhi::TextureFormat::BGRA8Unorm));
+            sum += reinterpret_cast<uintptr_t>(lookup(path, i));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kConfigs);
 }
 
+void CacheGetHit(benchmark::State& state)
+{
+    SweepGetHit(state, [](DrawPath& path, int i) { return path.RequestPipeline(i); });
+}
+
 void AbslGetHit(benchmark::State& state)
 {
-    DrawPath& path = Path();
-    if (path.cache == nullptr)
-        return state.SkipWithError("no shader system");
-    for (auto _ : state)
-    {
-        uintptr_t sum = 0;
-        for (int i = 0; i < kConfigs; ++i)
-        {
-            // The key owns its configuration, so every lookup also pays for copying a
-            // PipelineConfig, besides the hash and the compare.
-            const auto found = path.peers.find(AbslTriple{path.configs[i], path.layouts[i % kLayouts],
-                                                          uint32_t(rhi::TextureFormat::BGRA8Unorm)});
-            sum += reinterpret_cast<uintptr_t>(found != path.peers.end() ? found->second : nullptr);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kConfigs);
+    SweepGetHit(state,
+                [](DrawPath& path, int i)
+                {
+                    // The key owns its configuration, so every lookup also pays for copying a
+                    // PipelineConfig, besides the hash and the compare.
+                    const auto found = path.peers.find(path.PeerKey(i));
+                    return found != path.peers.end() ? found->second : nullptr;
+                });
 }
 
 void PrepareClean(benchmark::State& state)
